PageServer answers a request as soon as its head is complete, even when the head announces a body. For a POST, the response can go out and the connection can close while body bytes are still arriving. The client may then see a reset instead of the page, depending on timing.

A request with a Content-Length or chunked body should be answered, and any page delay started, only once that body has arrived. A client that sends `Expect: 100-continue` and is holding its body back should be told to go on. A request whose body never completes gets no answer, but its head should still be logged on arrival. Requests without a body should behave as they do now.

The readyRead handler collects bytes into a shared buffer and looks for the blank line. Once it finds one, it cuts out the head, clears the buffer, disconnects itself from readyRead and calls serve(). Nothing in it asks whether the head announces a body. For a GET that is right, because the blank line ends the request. For a POST it is only the middle of the request.

The harm comes at the other end of the exchange. For a page that neither stalls nor floods, the send lambda writes the response and calls disconnectFromHost(), which closes the socket once the queued bytes are out. If the client's body is still on its way, it reaches a closed socket, or sits unread in the kernel when the close happens. TCP stacks commonly answer either case with a reset, and a reset can make the client drop response bytes it has received but not yet read. The test then sees a network error where it prepared a page.

Whether that happens depends on how the client splits its writes. Suppose `POST /a.php HTTP/1.1` arrives with `Content-Length: 5` and the body `id=42` comes in a second segment. Today the first readyRead finds the blank line, serve() runs, and with no delay the response is written and the close requested before the five bytes have been seen. If head and body arrive together, readAll() takes both, clear() throws the body away, and all is well. The same test can therefore pass or fail by timing alone, which is a poor property in a test server.

The tests I know of mostly issue GETs through Inet, and the login tests read the logged heads. A login probably posts a form, so this path is probably used already and simply wins the race most of the time on the loopback interface.

The fix is to treat the request as finished only when its body is. I keep a small per-connection Request with the received bytes and the head. The handler fills in the head once, removes it and the blank line from the buffer, and from then on the buffer holds only body bytes. Each readyRead then asks BodyComplete() whether to go on. With the example above, the first call compares 0 bytes with 5 and returns, and the second compares 5 with 5 and calls serve(). If the body came as `id` and then `=42`, the sizes would be 0, 2 and 5, and only the last would pass.

I considered leaving the early answer alone and delaying only the close, by draining the socket after the write. That would need the send lambda to know about the request's framing, and the flood and stall paths would need their own view of it. Waiting before serve() keeps everything about the request in one place, and serve() can go on assuming that it is called once with a finished request. A fixed pause before closing would only make the race rarer.

Content-Length is the usual framing, but a chunked request has none, so a check on that header alone would read it as a body of zero bytes and answer early again. ChunkedBodyComplete() walks the size lines instead. For `5`, CR LF, `id=42`, CR LF, `0`, CR LF, CR LF, which is 15 bytes, the first size line ends at offset 1 and the next one starts at offset 10. There the size is zero, and the blank line is found starting at offset 11, so the body is complete. With only the first ten bytes present, no further size line is found and the handler keeps waiting.

The search for the final blank line starts at the CR LF of the zero chunk's own size line. That makes one search cover both a body without trailer lines, where that CR LF is the first half of the match, and one with them. The check on a chunk's size subtracts from the buffer size rather than adding to the offset, so an absurdly large announced size cannot overflow and simply means that more is awaited.

Waiting introduces one new way to hang, which has to be dealt with at the same time. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today it gets its final answer straight away, but under the new rule both sides would wait for each other, at least until the client gives up. So when the head completes, carries that header and the body is not yet complete, the handler writes the interim `100 Continue` response. If the body has come along with the head, or none is announced, there is nothing to invite and the interim line is left out.

The log needs care as well. serve() currently appends to heads, so leaving that line where it is would postpone the entry until the body is there, and a request broken off in the middle would vanish from the log. I move the append to the point where the head is cut out. The entry then appears when the head arrives, as it does today, the order between connections still follows head arrival, and the logged bytes are still the request line and header lines with the CR LF of the last line kept.

Malformed framing should not make the server wait for something that can never come. A missing, unreadable or negative Content-Length yields a value of zero or less, so any buffer satisfies the comparison and the request is answered at once, as now. A chunk size line that is not a hex number is also treated as the end of the body. Header names are compared in lower case, because clients spell them differently, and the lookup skips the request line.

Two differences follow from the waiting. A client that announces more bytes than it sends gets no answer at all, where today it gets one immediately. I think that is the honest behaviour, since the request is in fact unfinished. Also, delayMs now counts from the end of the body instead of the end of the head, which is the same moment for a request without a body.

Rescanning the chunks from the start on every readyRead is quadratic in the worst case. Request bodies in these tests are probably small forms, so I prefer the stateless function to a resumable parser. The Request is held by the lambda through a shared_ptr, just as the buffer is now, so its lifetime still ends with the readyRead connection.

A test should drive this with a plain QTcpSocket so that it controls the segments. It should send a head with `Content-Length: 5`, check that heads has one entry and that no response arrives, then send the five bytes and expect the whole page followed by an orderly close. The same shape with a chunked body cut after its tenth byte covers the other framing, and a head with `Expect: 100-continue` should get the interim line before any body is sent. A plain GET should still be answered on its blank line.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of prepared pages, keyed by request target. Each connection
- * collects bytes until the blank line that ends the head, then passes the head once to serve(),
- * which logs it, looks up the page and builds the whole response as one byte array. The page's
+ * collects bytes until the blank line that ends the head and logs the head. It then waits for the
+ * request body, if the head announces one, and passes the head once to serve(), which looks up the
+ * page and builds the whole response as one byte array. The body itself is thrown away. The page's
  * fields then decide how that array goes out: at once, late, cut short, or followed by an endless
  * flood. Everything runs on signals, so the thread that owns the server must keep its event loop
  * turning. The static helpers at the end make compressed bodies for such pages.
@@ -17,25 +18,88 @@
 #include <memory>
 #include <zlib.h>
 
+namespace {
+// What one connection has sent so far. Until the head is complete, `head` is empty and `buffer`
+// holds everything; afterwards `buffer` holds only bytes of the body.
+struct Request {
+    QByteArray buffer;
+    QByteArray head;
+};
+
+// The value of the first header line with this name, which is given in lower case; empty when the
+// head has no such line.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0) continue;
+        if (lines.at(i).left(colon).trimmed().toLower() == name) return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body is there up to the blank line that follows its zero chunk.
+bool ChunkedBodyComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // After a broken size line there is no telling what to wait for.
+        if (!ok || size < 0) return true;
+        // Starting at the size line's own CR LF finds the blank line with or without trailer lines
+        // before it.
+        if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk's data each end in CR LF, which makes four bytes.
+        if (size > body.size() - lineEnd - 4) return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body that the head announces has arrived. A head that announces none, or gives a
+// length that is not a number, has nothing to wait for.
+bool BodyComplete(const QByteArray& head, const QByteArray& body) {
+    if (HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked")) return ChunkedBodyComplete(body);
+    return body.size() >= HeaderValue(head, "content-length").toLongLong();
+}
+}  // namespace
+
 PageServer::PageServer() {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // A head may arrive in several pieces. The buffer is shared with the lambda and lives
-            // as long as the connection to readyRead does.
-            auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0) return;
-                // The two extra bytes keep the CR LF of the last header line; the blank line after
-                // it is dropped.
-                const QByteArray head = buffer->left(end + 2);
-                buffer->clear();
+            // Head and body may arrive in several pieces. The request is shared with the lambda and
+            // lives as long as the connection to readyRead does.
+            auto request = std::make_shared<Request>();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                request->buffer += socket->readAll();
+                if (request->head.isEmpty()) {
+                    const qsizetype end = request->buffer.indexOf("\r\n\r\n");
+                    if (end < 0) return;
+                    // The two extra bytes keep the CR LF of the last header line; the blank line
+                    // after it is dropped.
+                    request->head = request->buffer.left(end + 2);
+                    request->buffer.remove(0, end + 4);
+                    // Logged here and not in serve(), so that a request whose body breaks off is
+                    // in the log too.
+                    heads << request->head;
+                    // Such a client holds its body back until it is told to go on, and would wait
+                    // for the server while the server waits for the body.
+                    if (HeaderValue(request->head, "expect").toLower() == "100-continue" &&
+                        !BodyComplete(request->head, request->buffer))
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                // An answer sent before the whole body is read could be lost: closing a connection
+                // with input still to come may reset it.
+                if (!BodyComplete(request->head, request->buffer)) return;
+                request->buffer.clear();
                 disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-                serve(socket, head);
+                serve(socket, request->head);
             });
         }
     });
@@ -69,8 +133,8 @@
     return out;
 }
 
+// Called once per connection, when the request has arrived with its body.
 void PageServer::serve(QTcpSocket* socket, const QByteArray& head) {
-    heads << head;
     const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
     Page page;
     // The full target wins over the bare path, so "/a.php?x=1" can have a page of its own while
@@ -134,8 +198,9 @@
     auto send = [guard, response, stall] {
         if (!guard) return;
         guard->write(response);
-        // Closing waits until the queued bytes are written. A stalled page leaves the connection
-        // open instead.
+        // Closing waits until the queued bytes are written. The request body was read before
+        // serve() was called, so it cannot turn the close into a reset. A stalled page leaves the
+        // connection open instead.
         if (!stall) guard->disconnectFromHost();
     };
     if (page.delayMs > 0)
